`quorvexctl generate` can only count one number per link. A series numbered by chapter and page therefore needs one call per chapter, although the link generator behind the command already supports a second number.

Please let a call give a second range with `--inner MIDDLE FROM TO`, which runs in full for every number of the first range. It should have its own `--inner-step N` and `--inner-pad`, and both should be refused without `--inner`. Bad input, including two ranges that together make more links than 64 bits can count, must be refused before any link is printed. Calls without the new options must keep printing what they print today.

The command fills a `NumberedLinks` with a prefix, one `outer` counter, a suffix and a name prefix, and never sets anything for a second number. `NumberedLinks` itself declares `middle` and an optional `inner` counter, and its contract says that `forEach` goes through all inner numbers for the first outer number and then takes the next. So the counting exists, and only the command line has no way to ask for it.

Today a user who tries `img 1 2 .jpg --inner _ 1 3` gets the usage line, because `--inner` falls into the branch that refuses any unknown word starting with two dashes. With the new option the same call prints six links: `img1_1.jpg`, `img1_2.jpg`, `img1_3.jpg`, then `img2_1.jpg` to `img2_3.jpg`. By the contract of `NumberedLinks`, the link names carry both numbers joined by a dash, so the first is `1-1`.

I considered further positional words for the second range, but the optional SUFFIX already makes the fourth positional word meaningful, and a fifth or sixth would be ambiguous. An option that takes exactly three words avoids that and leaves the check for three or four positional words alone. MIDDLE belongs inside the option because it has no meaning without a second number. The three words are taken as they stand, just as `--name` takes its value, so a MIDDLE that starts with dashes is allowed and a negative bound works too.

If fewer than three words follow `--inner`, the condition `i + 3 < args.size()` fails and the word reaches the branch for unknown options, which answers with the usage line. That is how a trailing `--step` is handled already, so only the comment there needs to mention the new cases. `--inner-step` shares the branch of `--step`, so both have the same limits, 1 to 2147483647, and the same message. I keep the inner step in an optional, because the command has to tell "not given" from "given as 1": `--inner-step` or `--inner-pad` without `--inner` is a mistake that should be refused, not silently ignored.

Both ranges need the same treatment: two `wholeNumber` calls with 32-bit bounds, and a padding width taken from the length of TO as typed. I move this into one helper, `counterFrom`, which returns a `Counter` or nothing, so that the two ranges cannot drift apart. The rule about the width moves with it: `--inner _ 8 10 --inner-pad` gives `08`, `09`, `10`, while a TO typed as `010` gives three characters. A bad bound in either range produces the existing message about FROM and TO.

The second range brings one new danger. A single 32-bit range holds at most 4294967296 numbers, which 64 bits count easily. Two full ranges with step 1 make 4294967296 times 4294967296 links, which is 2^64 and more than a `qint64` holds. `NumberedLinks::count()` returns a `qint64`, and I would have to check whether it guards against this, so the command refuses such a pair itself. Dividing the `qint64` maximum by the inner size and comparing the outer size with the result avoids the overflowing product. A second range whose FROM is above its TO probably has size 0, so the division only happens for a size above 0.

MIDDLE ends up in the URL, so a tab or a line break in it would split an output line just as one in the prefix would. It therefore joins the texts checked before printing. All the new refusals come before `forEach` is called, which keeps the promise that a refused call prints no partial series.

For calls without the new options, `innerWords` stays empty, `inner` stays empty and `middle` is an empty string, which are the values `NumberedLinks` has when nobody sets them. The outer counter receives the same five values as before. What does change for every user is the usage line, which now lists the new options. The separate help text probably describes this command as well and should be checked afterwards.

Tests should pin down the order of the six links above, a padded inner range, and an inner step such as `--inner _ 1 5 --inner-step 2`, which gives 1, 3 and 5. They should also cover the refusals with `BadUsage` and no link printed: `--inner` with two words after it, `--inner-pad` alone, a tab in MIDDLE, a bound that is not a number, and two full 32-bit ranges. One plain call with a single range should confirm that its output stays as it is.

@@ -2,7 +2,8 @@
  * Prints a numbered series of links, one tab-separated line each with URL, name and type. Options
  * and positional words may be mixed in any order, and all of them are checked before the first
  * line goes out, so a refused call prints no partial series. NumberedLinks does the counting and
- * hands each link to a lambda that prints it.
+ * hands each link to a lambda that prints it. With --inner each link holds a second number, which
+ * runs through its whole range for every number of the first.
  */
 #include "cli/Cli.h"
 
@@ -14,32 +15,56 @@
 
 namespace {
 const QString usageLine =
-    QStringLiteral("用法 usage: quorvexctl generate PREFIX FROM TO [SUFFIX] [--step N] [--pad] [--name NAME]");
+    QStringLiteral("用法 usage: quorvexctl generate PREFIX FROM TO [SUFFIX] [--step N] [--pad] "
+                   "[--inner MIDDLE FROM TO [--inner-step N] [--inner-pad]] [--name NAME]");
+
+// The counter for a FROM and a TO as typed; nullopt when either is no 32-bit whole number.
+std::optional<Counter> counterFrom(const QString& first, const QString& last, qint64 step, bool pad)
+{
+    const qint64 lo = std::numeric_limits<qint32>::min();
+    const qint64 hi = std::numeric_limits<qint32>::max();
+    const auto from = wholeNumber(first, lo, hi);
+    const auto to = wholeNumber(last, lo, hi);
+    if (!from || !to)
+        return std::nullopt;
+    // The width is the length of TO as typed, not of its value: 010 gives 3, while 10 gives 2.
+    return Counter{*from, *to, step, pad, int(last.size())};
+}
 }  // namespace
 
 int generate(const QStringList& args)
 {
-    const qint64 lo = std::numeric_limits<qint32>::min();
     const qint64 hi = std::numeric_limits<qint32>::max();
     QStringList positional;
     qint64 step = 1;
     bool pad = false;
+    QStringList innerWords;  // MIDDLE, FROM and TO of --inner; empty without it
+    std::optional<qint64> innerStep;
+    bool innerPad = false;
     QString name;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--pad")) {
             pad = true;
-        } else if (arg == QLatin1String("--step") && i + 1 < args.size()) {
+        } else if (arg == QLatin1String("--inner-pad")) {
+            innerPad = true;
+        } else if ((arg == QLatin1String("--step") || arg == QLatin1String("--inner-step")) && i + 1 < args.size()) {
             // A step below 1 is refused, so the count cannot stand still.
             const auto s = wholeNumber(args[++i], 1, hi);
             if (!s)
                 return usageError(QStringLiteral("步长须为 1 到 2147483647 的整数 "
                                                  "the step must be a whole number from 1 to 2147483647"));
-            step = *s;
+            if (arg == QLatin1String("--step"))
+                step = *s;
+            else
+                innerStep = *s;
+        } else if (arg == QLatin1String("--inner") && i + 3 < args.size()) {
+            innerWords = args.mid(i + 1, 3);
+            i += 3;
         } else if (arg == QLatin1String("--name") && i + 1 < args.size()) {
             name = args[++i];
         } else if (arg.startsWith(QLatin1String("--"))) {
-            // Also catches --step or --name as the last word, where no value follows. A negative
+            // Also catches an option with too few words after it for its values. A negative
             // bound such as -5 has a single dash and stays positional.
             return usageError(usageLine);
         } else {
@@ -48,22 +73,31 @@
     }
     if (positional.size() < 3 || positional.size() > 4)
         return usageError(usageLine);
-    const auto from = wholeNumber(positional[1], lo, hi);
-    const auto to = wholeNumber(positional[2], lo, hi);
-    if (!from || !to)
+    if (innerWords.isEmpty() && (innerStep || innerPad))
+        return usageError(usageLine);
+    const auto outer = counterFrom(positional[1], positional[2], step, pad);
+    const std::optional<Counter> inner =
+        innerWords.isEmpty() ? std::nullopt
+                             : counterFrom(innerWords[1], innerWords[2], innerStep.value_or(1), innerPad);
+    if (!outer || (!inner && !innerWords.isEmpty()))
         return usageError(QStringLiteral("FROM 和 TO 须为 32 位整数 FROM and TO must be 32-bit whole numbers"));
+    // Two full 32-bit ranges make more links than 64 bits can count.
+    if (inner && inner->size() > 0 && outer->size() > std::numeric_limits<qint64>::max() / inner->size())
+        return usageError(QStringLiteral("链接太多 the two ranges make too many links"));
     const QString prefix = positional[0];
+    const QString middle = innerWords.value(0);
     const QString suffix = positional.value(3);
     // A tab or a line break would split a line of the links file.
-    for (const QString& text : {prefix, suffix, name}) {
+    for (const QString& text : {prefix, middle, suffix, name}) {
         if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
             return usageError(QStringLiteral("不能含有制表符或换行 must not hold a tab or a line break: ") + text);
     }
 
     NumberedLinks links;
     links.prefix = prefix;
-    // The width is the length of TO as typed, not of its value: 010 gives 3, while 10 gives 2.
-    links.outer = {*from, *to, step, pad, int(positional[2].size())};
+    links.outer = *outer;
+    links.middle = middle;
+    links.inner = inner;
     links.suffix = suffix;
     links.namePrefix = name;
     links.fallbackType = QStringLiteral("htm");
